Some window tests can pass after a wait has given up at the time limit: the nested event loop test when the inner handler's flag is never cleared, and the modal click test when the press never closes the box. Both should fail then, because they would otherwise hide the very fault they check for.

In NestedWait, each handler loops until its flag clears or prueba::kPlazoMs, which is 60000 ms, runs out, and then pushes its "goes on" entry either way. The limit is there to turn a hang into a failure, but the loop's exit does not record which of the two conditions ended it. For the outer handler this happens to be harmless: if the click on b never arrives, "b starts" and "b goes on" are missing from the log. For the inner handler it is not. If the call posted inside b never runs in the nested loop, b still logs "b goes on" after the limit and then clears waitingForB, so a goes on as well.

With that fault, the present log is "a starts", "b starts", "b goes on", "a goes on", "after the click", which is exactly what the test expects. The test passes a minute late. With the new code the third entry becomes "b gives up" and the comparison fails, naming the handler that was stuck. When the flags clear normally, the log is the same as today. The result is taken from the flag itself and not from the clock, so a flag that clears during a last slow pass still counts as cleared.

I put the loop in one local lambda that both handlers use, so the outer wait reports giving up in the same way. spinUntil already returns false at the limit, but it always waits with waitForEvents(10). The point of this parameterized test is to run the nested loops with doEvents() as well as with waitForEvents(50), so the lambda has to keep calling wait.

The modal click test has the same weakness in another form. Its safety net calls box.hide() at the limit, and the check after showModal only asks that the box is not visible, which hide() satisfies too. In a case where c.llega is false, zero presses and zero clicks are expected, and a box that never closed would probably give those same counts because it blocks the window beneath. Form's unload() makes the form count as not loaded, whereas merely hiding it should leave it loaded, so also checking isLoaded() separates the two. The arrow's handler closes the box with unload() and nothing here refuses it, so the check holds whenever the press works.

@@ -97,6 +97,13 @@
 TEST_P(NestedWait, HandlerLoopsReturnToTheOuterCode) {
   const bool sleepy = GetParam();
   const auto wait = [sleepy] { sleepy ? waitForEvents(50) : doEvents(); };
+  // Waits for the flag to clear; false when the limit came first, which the log must show.
+  const auto cleared = [&wait](const bool& waiting) {
+    QElapsedTimer t;
+    t.start();
+    while (waiting && t.elapsed() < prueba::kPlazoMs) wait();
+    return !waiting;
+  };
   Form f;
   f.setBorderless(true);
   f.setClientSize(200, 100);
@@ -111,19 +118,13 @@
     log.push_back("a starts");
     waitingForB = true;
     QMetaObject::invokeMethod(&f, [&] { click(&b, {5, 5}); }, Qt::QueuedConnection);
-    QElapsedTimer t;
-    t.start();
-    while (waitingForB && t.elapsed() < prueba::kPlazoMs) wait();
-    log.push_back("a goes on");
+    log.push_back(cleared(waitingForB) ? "a goes on" : "a gives up");
   };
   b.onClick = [&] {
     log.push_back("b starts");
     waitingInB = true;
     QMetaObject::invokeMethod(&f, [&] { waitingInB = false; }, Qt::QueuedConnection);
-    QElapsedTimer t;
-    t.start();
-    while (waitingInB && t.elapsed() < prueba::kPlazoMs) wait();
-    log.push_back("b goes on");
+    log.push_back(cleared(waitingInB) ? "b goes on" : "b gives up");
     waitingForB = false;
   };
   click(&a, {5, 5});
@@ -244,6 +245,7 @@
     QTimer::singleShot(prueba::kPlazoMs, &box, [&] { box.hide(); });  // a safety net only
     box.showModal(&main);
     EXPECT_FALSE(box.isVisible()) << c.caso;
+    EXPECT_FALSE(box.isLoaded()) << c.caso << ": closed by the safety net, not by the press";
     EXPECT_EQ(presses, c.llega ? 1 : 0) << c.caso;
     EXPECT_EQ(clicks, c.llega ? 1 : 0) << c.caso;
   }
